The stored date texts are tested only through the picker and calendar, and under one set of separators. The two conversions behind them, DbDateTimeText and DbTextToDateTime, should also be tested directly under several locales. A text in the stored form must read back the same under each of them, and a date written in the user's own format must be refused. The picker and the calendar need the same own-format case, because a date read by locale would corrupt records unnoticed. Tests that change FormatSettings must also restore it when an exception ends them early.

The stored date text has a fixed form, "yyyy-mm-dd hh:nn:ss.000", with "-" and ":" whatever the user's locale is. DateTextsUseFixedSeparators guards that promise by setting DateSeparator to a dot, TimeSeparator to a hyphen and ShortDateFormat to dd/mm/yyyy, and then working with a picker and a calendar. That is one locale, and the conversions are reached only through a control.

The header declares the two conversions as free functions, DbDateTimeText and DbTextToDateTime, so code outside the controls can call them without any widget in between. The controls probably delegate to them, but a test that goes through a widget also measures what the widget does with the value. If a check fails there, it is not clear whether the conversion or the control is at fault. Direct calls settle that.

There is also a weak spot in the refused texts. The row "17.04.2014 09:30" looks as if it proves that a date in the user's own format is rejected. Under the test's settings, however, the time separator is a hyphen, so the ":" in "09:30" does not fit the locale either. A parser that wrongly fell back to FormatSettings could accept "17.04.2014", stumble over the time and still raise EConvertError. The row would pass although the date part had been read by locale.

The plain text "17.04.2014" closes that hole. With a dot as DateSeparator and dd/mm/yyyy as ShortDateFormat, it is exactly what the user's settings would produce for 17 April 2014, and it has no time part to fail on. The present rows do not contain it. With the new row the picker has to raise EConvertError for it, and a parser that consults the locale is caught at once. I add the same text to the calendar's bad texts, where the outcome is different: the calendar raises nothing and shows "1899-12-30 00:00:00.000".

Two more rows fit into the same table. "2014-04-17 09:30:15" has a time but no milliseconds, which the documented form allows, and it must read back as "2014-04-17 09:30:15.000". The present rows with a time all carry milliseconds, apart from the dotted one that is refused. "2019-02-29" must be refused because 2019 is not a leap year. The table already refuses "2021-02-30", but 30 February exists in no year, so a parser that allowed 29 days every February would pass today.

The direct test runs over three locales. One is month first with slashes and a colon, one repeats the dot and hyphen pair, and one is day first with slashes and a dot for the time. Each locale carries 17 April 2014 as it would write the date itself: "4/17/2014", "17.04.2014" and "17/4/2014". The first matters most, because with month-first settings and an ordinary colon nothing else in the settings would make a locale-aware parser fail by accident.

Under every locale, DbDateTimeText of 2014-04-17 09:30:15 must give "2014-04-17 09:30:15.000". Four stored texts then go through DbTextToDateTime and back. "2014-04-17" must come back as "2014-04-17 00:00:00.000", and "2014-04-17 09:30:15.750" as "2014-04-17 09:30:15.000", because the written form always ends in .000. The picker table already expects that treatment of milliseconds for "2021-01-05 14:05:00.750".

I compare texts and not TDateTime values. A TDateTime holds its time as a fraction of a day, so two ways of computing the same moment may differ in the last bits, and a test for exact equality would then fail for no good reason. The text is also what ends up in the database, so it is the thing worth pinning. The price is that the test does not show whether .750 survives in the parsed value, only that it is not written.

A second test that changes FormatSettings makes the clean-up more important. At present the test copies the settings into saved and assigns them back in its last statement. The comment there argues that EXPECT checks do not leave the test, which is true of the checks but not of a plain call that raises. The calendar loop, for example, calls SetdbStringDateTime with "2014-04-17" outside any EXPECT_NO_THROW. If such a call raised, the assignment would be skipped, and later tests in the same process would run with a hyphen as time separator.

A small struct whose destructor assigns the settings back handles every way out of the test body. I prefer it to saving in the fixture's SetUp and restoring in TearDown. A fixture member would have to be filled after Application->Initialize, which may well set FormatSettings itself, and it would burden the tests that never touch the settings. A local object takes its copy when the test begins, after SetUp has finished, and both tests that change the settings declare one as their first statement. The comments about saved and about reaching the last line then have to go or be reworded, since neither would be true any longer.

Inside the new loop I wrap the conversion of a valid text in EXPECT_NO_THROW and assign the result to a local string that starts out empty. If a text is wrongly refused, the trace names the locale and the text, the comparison fails as well, and the remaining combinations still run. Without the wrapper the first refusal would end the test and hide whether the fault is tied to one locale or to all of them.

The calendar comment speaks of the second and third texts, which is too narrow once there are four, so it has to speak of the later texts instead. The real day is still set before each bad text, so "17.04.2014" cannot pass merely because the calendar was already at day zero. Nothing in the program changes. The new expectations rest on the documented form of the stored text and on what the present rows already require, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // The data-aware controls: constructor states, published properties in the reflection
-// registry, button icons, link edits, the stored date texts and the look-up combo's ids.
+// registry, button icons, link edits, the stored date texts with the conversions behind them, and
+// the look-up combo's ids.
 #include <gtest/gtest.h>
 
 #include "app/dbControls.h"
@@ -34,6 +35,13 @@
     return c;
   }
   std::unique_ptr<TForm> Form;
+};
+
+// FormatSettings is global, so a test that changes it makes one of these first. The settings it
+// found come back when the test body is left, whether by its end, a failed ASSERT or an exception.
+struct KeepFormatSettings {
+  ~KeepFormatSettings() { FormatSettings = Saved; }
+  const TFormatSettings Saved = FormatSettings;
 };
 
 // Pins what a control holds before any form definition sets its properties. A changed default
@@ -190,9 +198,8 @@
 
 TEST_F(DbControls, DateTextsUseFixedSeparators) {
   // A locale with other separators must not change the stored texts.
-  const TFormatSettings saved = FormatSettings;
-  // FormatSettings is global, so these odd separators affect all date formatting until the saved
-  // copy is put back at the end of the test.
+  KeepFormatSettings keep;
+  // These odd separators affect all date formatting until keep puts the settings back.
   FormatSettings.DateSeparator = u'.';
   FormatSettings.TimeSeparator = u'-';
   FormatSettings.ShortDateFormat = u"dd/mm/yyyy";
@@ -212,6 +219,10 @@
       {u"2020-02-29 23:59:58.000", u"2020-02-29 23:59:58.000"},
       {u"2021-01-05 14:05:00.750", u"2021-01-05 14:05:00.000"},  // milliseconds read, written as 000
       {u"1999-12-31", u"1999-12-31 00:00:00.000"},
+      {u"2014-04-17 09:30:15", u"2014-04-17 09:30:15.000"},  // milliseconds may be left out
+      {u"2019-02-29", nullptr},  // not a leap year
+      // The date as the settings above write it. It has no time, so only the date can be refused.
+      {u"17.04.2014", nullptr},
       {u"2021-02-30 10:00:00.000", nullptr},
       {u"17.04.2014 09:30", nullptr},
       {u"", nullptr},
@@ -238,16 +249,54 @@
   EXPECT_EQ(calendar->dbStringDateTime(), u"2014-04-17 00:00:00.000");
   EXPECT_EQ(calendar->dbGetDate(), u"2014-04-17 00:00:00.000");
   // A text that is not a date shows day zero of the calendar, without an error.
-  for (const char16_t* bad : {u"not a date", u"", u"2014-13-01"}) {
-    // A real day is set before each bad text; without it the second and third texts would pass
+  // That includes a date in the user's own format.
+  for (const char16_t* bad : {u"not a date", u"", u"2014-13-01", u"17.04.2014"}) {
+    // A real day is set before each bad text; without it the texts after the first would pass
     // merely because the calendar was already at day zero.
     calendar->SetdbStringDateTime(u"2014-04-17");
     EXPECT_NO_THROW(calendar->SetdbStringDateTime(bad));
     EXPECT_EQ(calendar->dbStringDateTime(), u"1899-12-30 00:00:00.000");
   }
-  // The checks above are EXPECT ones, which do not leave the test, so a failed one still reaches
-  // this line and later tests get their own settings back.
-  FormatSettings = saved;
+}
+
+// The two conversions of the stored texts, called without a control in between and under several
+// locales: a text written on one user's machine must read the same on another's.
+TEST_F(DbControls, StoredDateConversionsIgnoreTheLocale) {
+  KeepFormatSettings keep;
+  struct Locale {
+    char16_t dateSeparator;
+    char16_t timeSeparator;
+    const char16_t* shortDateFormat;
+    const char16_t* ownDate;  // 17 April 2014 as this locale writes it
+  };
+  const Locale locales[] = {
+      {u'/', u':', u"m/d/yyyy", u"4/17/2014"},
+      {u'.', u'-', u"dd/mm/yyyy", u"17.04.2014"},
+      {u'/', u'.', u"d/m/yyyy", u"17/4/2014"},
+  };
+  // A text to parse and the text its value is written as.
+  const std::pair<const char16_t*, const char16_t*> texts[] = {
+      {u"2014-04-17 09:30:15.000", u"2014-04-17 09:30:15.000"},
+      {u"2014-04-17 09:30:15.750", u"2014-04-17 09:30:15.000"},
+      {u"2014-04-17 09:30:15", u"2014-04-17 09:30:15.000"},
+      {u"2014-04-17", u"2014-04-17 00:00:00.000"},
+  };
+  for (const Locale& l : locales) {
+    SCOPED_TRACE(StringToUtf8(l.shortDateFormat));
+    FormatSettings.DateSeparator = l.dateSeparator;
+    FormatSettings.TimeSeparator = l.timeSeparator;
+    FormatSettings.ShortDateFormat = l.shortDateFormat;
+    EXPECT_EQ(DbDateTimeText(EncodeDateTime(2014, 4, 17, 9, 30, 15, 0)), u"2014-04-17 09:30:15.000");
+    for (const auto& [text, stored] : texts) {
+      SCOPED_TRACE(StringToUtf8(text));
+      // A text refused by mistake fails here without ending the test, so the others still run.
+      String back;
+      EXPECT_NO_THROW(back = DbDateTimeText(DbTextToDateTime(text)));
+      EXPECT_EQ(back, stored);
+    }
+    // The locale's own way to write a date is no stored text, even while that locale is set.
+    EXPECT_THROW(DbTextToDateTime(l.ownDate), EConvertError);
+  }
 }
 
 TEST_F(DbControls, CalendarClickFiresWhenTheUserPicksADay) {
